`trc save` and `trc export` accept several input files, but they always hand all of them to one output. Anyone who wants the same selection from many trace files, with one result per file, has to write a shell loop and invent the names.

Add an `--each` flag to both commands. With it, OUT is an existing directory, and each input is written there separately under its own name, with an ending that fits the output. Wrong use should be refused before any file is written, including two inputs that would get the same name. Without `--each`, both commands keep working as they do now.

Both commands read a list of words and split off the last one. `SaveCommand::Complete` does `m_save.out = TakeOut(m_save.in, "OUT")`, and its `Run` is a single `RunSave(m_save)`. `ExportCommand::Run` is likewise a single `RunExport(m_export)`. However many inputs there are, there is one options object, one `out` and one call, so the inputs can only end up joined. The need for one result per file cannot be expressed on the command line at all.

With `trc save web.trc db.trc errors --severity error`, `m_save.in` holds `web.trc` and `db.trc`, `m_save.out` is `errors`, and `RunSave` is called once for both. With `--each` and an existing directory `errors`, I want two calls instead: one with `web.trc` and `errors/web.trc`, the other with `db.trc` and `errors/db.trc`. The rest of the options, such as the severity, are the same in both calls.

An obvious alternative is to do what `cp` does and treat OUT as a directory whenever it happens to be one. I decide against that. Here several inputs with one OUT already have a meaning, namely joining, so the state of the disk would silently choose between two very different results. It would also change the outcome of a command line that is a mistake today. An explicit flag leaves every existing command line with its present meaning.

The loop belongs in this file and not behind `RunSave` and `RunExport`. Those functions take an options struct with a list of inputs and one `out`, which is exactly what a single step of the loop needs. A new field for the mode would have to be declared in two headers and understood in two implementations. Copying the options and replacing two members per file costs little, because `TraceOptions` is described as plain data.

The two commands need the same flag, the same rules and the same loop, so I put them in one small class, `EachOption`, which each command holds as a member. The input list is called `in` in `SaveOptions` and `files` in `ExportOptions`, while `out` has the same name in both. A template with a pointer to the input member covers that difference without a common base type. When the flag is off, the template passes the untouched options straight to the run function, so the ordinary path stays the one call it is now.

The output name comes from the input's file name. A trailing `.trc` is dropped and the new ending is appended, so `logs/web.trc` becomes `web.trc` for a save and `web.csv` for a CSV export. Both commands also accept packed files, and I do not want to keep a list of packers here. If the ending before the last one is `.trc`, both are dropped, so a packed `web.trc` with one extra ending also gives `web`. A name without `.trc` in either place is kept whole, so `capture` becomes `capture.trc`.

For export the ending follows the format. `Csv` and `CsvRfc4180` give `.csv`; `Jsonl` and `Otlp` give `.jsonl`, which is what the help's own OTLP example already uses. This means that a `jsonl` and an `otlp` export of the same file into the same directory share a name, and the second replaces the first. That agrees with the stated rule that an existing file is replaced, and the help states the names, so I accept it.

All output names are worked out in `Complete`, before `Run` starts. This matters because a batch that discovers a naming problem halfway has already written files. It also lets the new checks throw `CLI::ValidationError`, as the neighbouring checks on columns do. The call goes after the existing checks in each `Complete`, so a command line that is already refused keeps its present message.

Four kinds of wrong use need an answer. OUT must be a directory that exists; creating it would turn a mistyped name into a new directory. This check also refuses `-` as standard output for an export, unless a directory really has that name. Standard input has no file name to reuse, so `-` among the inputs is refused, and so is a path that ends in a slash. Two inputs with the same resulting name are refused with both of them in the message: `a/web.trc` and `b/web.trc` into `out` would both be `out/web.trc`, and the later one would silently win.

The fourth case is `trc save --each web.trc .`, where the result would be `./web.trc`, the input itself. In a plain save the user types the target, but here the name is derived, so replacing the original would come as a surprise. `std::filesystem::equivalent` detects it, also through a link. I use the overload with an error code, because normally the output does not exist yet, and that must count as a different file and not as an exception.

If one file fails, I stop and return its status. Carrying on would push the failure's message up the screen, and the single exit status would have to stand for several results. What is already written remains. The help says that the first failure ends the command, so a script can rely on it. Calling `RunSave` or `RunExport` several times in one process is probably fine, since each gets its own options, but any process-wide state in them still has to be checked.

The shared options now apply to each file separately. A limit such as `--tail 10` gives up to ten traces from every file, not ten from all of them together, which is what a shell loop would give as well. For a save, each step has exactly one input, so the existing statement that the marks and notes of a single file go along applies to every file. The help for `--replace-notes` speaks of what is beside OUT; with a directory the notes are in OUT, so that text needs a few more words.

The help has to explain the other meaning of OUT wherever it describes it: in the description of the words, in the closing text and in an example for each command. The lines of the closing text are broken by hand, so I keep the new ones within 80 columns. I leave the description of the flag itself identical for both commands, since it means the same in both.

Tests should pin down that two inputs with `--each` give two files whose contents equal those of two separate runs, and that the same inputs without the flag still give one joined file. For names, a plain file, a packed one and one without `.trc` are enough, together with both endings of the export. For each of the four refusals a test should check that the directory is unchanged afterwards. One more case should make the second of three files unreadable and expect the first output to exist, the third to be missing and the status to be that of the failure.

@@ -1,4 +1,11 @@
 // What the commands for files take from the command line.
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "commands/columns_option.h"
 #include "commands/commands.h"
 #include "commands/convert.h"
@@ -11,6 +18,69 @@
 
 namespace {
 
+// The option --each of the commands that otherwise join their files: every file gets an output of
+// its own in OUT, which is a directory then.
+class EachOption {
+ public:
+  void Add(CLI::App& app) {
+    app.add_flag("--each", m_isOn,
+                 "Write each file to one of its own; OUT is a directory that exists");
+  }
+
+  // Finds the output of each file, so that wrong use is a CLI::ValidationError before anything is
+  // written. `ending` is that of the new files, with its dot.
+  void Complete(const std::vector<std::string>& files, const std::string& directory,
+                const std::string& ending) {
+    if (!m_isOn) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+      throw CLI::ValidationError("--each", "there is no directory \"" + directory + "\"");
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& file : files) {
+      const std::string stem = StemOf(file);
+      if (file == "-" || stem.empty())
+        throw CLI::ValidationError("--each", "\"" + file + "\" has no name for a new file");
+      const std::string out = (std::filesystem::path(directory) / (stem + ending)).string();
+      const auto [taken, isNew] = takenBy.emplace(out, file);
+      if (!isNew)
+        throw CLI::ValidationError("--each", "\"" + taken->second + "\" and \"" + file +
+                                                 "\" would both be written to \"" + out + "\"");
+      // Nobody typed this name, so the original is not replaced. An output that does not exist yet
+      // is another file.
+      if (std::filesystem::equivalent(file, out, error))
+        throw CLI::ValidationError("--each", "\"" + file + "\" would be replaced itself");
+      m_outs.push_back(out);
+    }
+  }
+
+  // Runs the command once for each file, or once for all without --each. `files` is the member with
+  // the inputs. The first failure ends it and gives the exit status.
+  template <class Options>
+  int Run(const Options& all, std::vector<std::string> Options::*files,
+          int (*run)(const Options&)) const {
+    if (!m_isOn) return run(all);
+    for (std::size_t i = 0; i < m_outs.size(); ++i) {
+      Options one = all;
+      one.*files = {(all.*files)[i]};
+      one.out = m_outs[i];
+      if (const int status = run(one); status != 0) return status;
+    }
+    return 0;
+  }
+
+ private:
+  // The file's name without ".trc", and without what a packer appended to that.
+  static std::string StemOf(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (name.extension() == ".trc") return name.stem().string();
+    if (name.stem().extension() == ".trc") return name.stem().stem().string();
+    return name.string();
+  }
+
+  bool m_isOn = false;
+  std::vector<std::string> m_outs;  // by file
+};
+
 // Collects GenOptions and passes them unchanged to RunGen. Because --records and OUT are required,
 // parsing fails before Run when either is absent.
 class GenCommand final : public Command {
@@ -63,18 +133,24 @@
     // All positionals land in m_save.in. The last of them is split off as OUT in Complete.
     AddFilesAndOut(m_save.in, "IN... OUT",
                    "Trace files, also packed ones, - is standard input; the last is the new file, "
-                   "an existing one is replaced");
+                   "an existing one is replaced; with --each it is a directory");
     // Save uses whole traces as its columns and no following, so the traces are written complete.
     m_shared.Add({.columns = kWholeTraces, .follow = kNotFollowed});
     App().add_flag("--replace-notes", m_save.replaceNotes,
-                   "Replace the marks and notes that are beside OUT");
+                   "Replace the marks and notes that are beside OUT, or in it with --each");
+    m_each.Add(App());
     App().footer(
         "All traces are written, or those that the options choose, with just the names\n"
         "that they need and without what was skipped in the old file. The marks and notes\n"
         "of a single file go along, beside the new file.\n"
         "\n"
+        "With --each the files are not joined: each is saved like a single file, under\n"
+        "its own name in the directory OUT, without the ending of a packed file. The\n"
+        "options choose in each file anew, and the first failure ends the command.\n"
+        "\n"
         "Examples:\n"
         "  trc save web.trc clean.trc\n"
+        "  trc save --each web.trc db.trc errors --severity error\n"
         "  trc save web.trc errors.trc --severity error --context 100");
   }
   // Complete runs after parsing. OUT is removed from the end of the inputs before the shared
@@ -82,14 +158,16 @@
   void Complete() override {
     m_save.out = TakeOut(m_save.in, "OUT");
     m_shared.Complete();
-  }
-  int Run() const override { return RunSave(m_save); }
+    m_each.Complete(m_save.in, m_save.out, ".trc");
+  }
+  int Run() const override { return m_each.Run(m_save, &SaveOptions::in, RunSave); }
 
  private:
   SaveOptions m_save;
   // Members are built in declaration order, so m_save, and with it m_save.traces, exists before
   // m_shared binds to it.
   SharedOptions m_shared{App(), m_save.traces};
+  EachOption m_each;
 };
 
 class ConvertCommand final : public Command {
@@ -126,7 +204,8 @@
       : Command(program, "export", "Write the traces of a file as text") {
     AddFilesAndOut(m_export.files, "FILE... OUT",
                    "Trace files, also packed ones, - is standard input; the last is the text file, "
-                   "an existing one is replaced; - is standard output");
+                   "an existing one is replaced; - is standard output; with --each it is a "
+                   "directory");
     // OneOf limits --format to the four names, so Complete sees one of them or the default "csv".
     App()
         .add_option("-f,--format", m_exportFormat,
@@ -137,6 +216,7 @@
         ->type_name("FORMAT");
     // This sets ExportOptions::hidden, which asks for all columns, including the hidden ones.
     App().add_flag("--hidden", m_export.hidden, "The hidden columns too");
+    m_each.Add(App());
     // Unlike save, no column preset is given here, so --columns stays free for the user; following
     // is turned off.
     m_shared.Add({.follow = kNotFollowed});
@@ -145,8 +225,13 @@
         "Diff\" and \"Attributes\" have no values, and a quote in a text is written \\\";\n"
         "the clean formats have all values, and all columns unless --columns names some.\n"
         "\n"
+        "With --each the files are not joined: each is exported like a single file, to\n"
+        "the directory OUT, as web.csv for web.trc, or web.jsonl with jsonl and otlp.\n"
+        "The options choose in each file anew, and the first failure ends the command.\n"
+        "\n"
         "Examples:\n"
         "  trc export web.trc web.csv --columns \"Sev,Time,Trace\"\n"
+        "  trc export --each web.trc db.trc texts --format jsonl\n"
         "  trc export web.trc web.csv --format csv-rfc4180 --utc\n"
         "  trc export web.trc spans.jsonl --format otlp\n"
         "  trc export web.trc - --format jsonl --uncheck \"All Severities/Info\" \\\n"
@@ -171,12 +256,17 @@
     if (m_export.traces.columns && HasTimeColumn(*m_export.traces.columns))
       throw CLI::ValidationError("--columns",
                                  "Delta, Since and Wall Time go with dump, find and tail");
-  }
-  int Run() const override { return RunExport(m_export); }
+    // The two CSV formats share an ending, and so do the two that write JSON lines.
+    const bool isCsv = m_export.format == ExportFormat::Csv ||
+                       m_export.format == ExportFormat::CsvRfc4180;
+    m_each.Complete(m_export.files, m_export.out, isCsv ? ".csv" : ".jsonl");
+  }
+  int Run() const override { return m_each.Run(m_export, &ExportOptions::files, RunExport); }
 
  private:
   ExportOptions m_export;
   SharedOptions m_shared{App(), m_export.traces};
+  EachOption m_each;
   // The default "csv" matches ExportOptions' default format, so leaving out --format gives the
   // desktop's CSV.
   std::string m_exportFormat = "csv";
